The preset table's header row is skipped without being read. If someone reorders the value columns and updates the header to match, the values still go to the parameters in the fixed order, and a swapped temperature and humidity can pass as a valid but wrong preset.

Let the header decide which parameter each value column holds, with the name column still first. Refuse a header that names an unknown parameter, repeats one or leaves one out, and give its line number as other errors do. Tables without a header should read as they do now.

The reader treats the first line with content as a header if it begins with "name,", ignoring case, and then simply continues to the next line. Nothing after the first comma of that line is looked at. Each later row is split into fields, and the value for parameter i is always taken from fields[(int) i + 1]. The header therefore looks like a description of the columns, but the real description is the order of the array that getParameterInfos() returns: temperature, humidity, distance, pressure.

This goes wrong silently. Take the header "name,humidity,temperature,distance,pressure" followed by "Desert,20,40,100,1". The header says 20 % humidity and 40 degrees. Today field 1 goes to temperature and field 2 to humidity, so the preset gets 20 degrees and 40 % humidity. The only protection is the range and step check, and it passes as long as both numbers are acceptable for the parameter they land on. For temperature and humidity that is quite likely, because everyday values of the two overlap. These rows are the factory presets, so a wrong one would probably reach users under a name that promises something else.

One option is to insist that the header matches the fixed order exactly and refuse anything else. That would close the silent case, but it would turn a perfectly clear table into an error, even though the header already contains all the information needed to read it. Recording which field each parameter is in takes little more code than comparing the order, so I prefer to honour the header. The result is an array indexed by parameter that holds field numbers, and the value loop looks the field up there instead of computing i + 1.

The array starts as 1, 2, 3, 4, filled with std::iota over numParameters entries. That is exactly the i + 1 rule the loop uses now, so a table without a header, or with one in the documented order, reads every value from the same field as before. For the example above, the header changes the array to 2, 1, 3, 4. Temperature then reads field 2 and gets 40, humidity reads field 1 and gets 20, and distance and pressure stay at 100 and 1.

A header column should be recognised by ParameterInfo::option, which is the parameter's ID and the word used on the command line. The error messages already name parameters by it. I also accept ParameterInfo::name, the name shown in the plug-in, because someone writing a table by hand could reasonably copy it from there. Both comparisons ignore case, in line with the loose test for "name,". Matching against the infos also avoids a second list of column titles in this file that could drift from the plug-in's layout.

Once the header carries meaning, a bad one has to be an error. A misspelt title cannot be guessed at, a parameter listed twice leaves it unclear which column counts, and a missing one would leave a parameter with no field. Field 0 always holds the preset's name, so 0 can serve as the "no field yet" mark in the array, and both the repeat check and the missing check can use it without a separate set of flags. If every title is known, none repeats and none is missing, the header has exactly four value columns, so a separate count check would add nothing.

These failures should use the same "line N: " prefix as the row errors. That prefix is computed before the header test, so it is already at hand. The splitting into fields has to move above the header test, because the header now needs its trimmed titles as well. Moving it does not affect ordinary rows, since the field count is still checked after the header has been dealt with. The message for a bad value must quote the field that was actually read, otherwise a reordered table would report the wrong text. Giving that field a name in the loop keeps the parse and the message in step.

There is a compatibility cost, which I accept. A header such as "name,temperature (C),humidity,distance,pressure" is skipped today and will be refused. The documented header is name,temperature,humidity,distance,pressure, and it should keep working because those words are probably the parameters' IDs. The header of the shipped table still has to be checked for this. In return, a headerless table whose first preset happens to be called "name" no longer loses that row silently: "name,20,50,100,1" is refused because '20' is not a parameter.

I keep the rule that only the first line with content can be a header and that it must begin with "name,". Letting the name column move would mean recognising a header by some other sign, and a row with odd values would then be harder to tell from a header. The comment beside that test should say which order applies when there is no header, and the description at the top of the file should no longer say that the header is merely skipped.

Tests should cover the example above and check that temperature is 40 and humidity is 20. The same rows should give equal presets with the documented header and with no header at all. An unknown title, a repeated one and a missing one should each fail and name the header's line, ideally with a comment above the header so that the number is not always 1. Finally, a bad value in a reordered table should be reported with its own text and its own parameter.

@@ -1,13 +1,18 @@
 /*
  * Turns the table's text into presets in one pass that stops at the first bad line and names it in
- * the result. A line is trimmed, skipped if it is blank, a comment or the header, and otherwise
- * split into a name and values, which are checked against the renderer's own parameter ranges.
+ * the result. A line is trimmed, skipped if it is blank or a comment, and otherwise split into
+ * fields. The header, if there is one, says which parameter each value column holds; without it
+ * the columns are in the plug-in's order. Every other line is a name and values, which are checked
+ * against the renderer's own parameter ranges.
  * Only a row that passes every check is appended. After a failure the vector can still hold the
  * earlier rows, so callers must look at the result first.
  */
 #include "PresetTable.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace PresetTable
 {
@@ -27,6 +32,46 @@
     const auto steps = (value - info.minimum) / info.step;
     return std::abs (steps - std::round (steps)) < 1.0e-3f;
 }
+
+// For each parameter, the index of the field with its value. Field 0 is the preset's name, so 0
+// stands for a parameter that has no field yet.
+using Columns = std::array<int, RenderOptions::numParameters>;
+
+std::optional<size_t> findParameter (const juce::String& title)
+{
+    const auto& infos = RenderOptions::getParameterInfos();
+
+    for (size_t i = 0; i < infos.size(); ++i)
+        if (title.equalsIgnoreCase (infos[i].option) || title.equalsIgnoreCase (infos[i].name))
+            return i;
+
+    return {};
+}
+
+juce::Result readHeader (const juce::StringArray& titles, const juce::String& where, Columns& columns)
+{
+    columns.fill (0);
+
+    for (int field = 1; field < titles.size(); ++field)
+    {
+        const auto parameter = findParameter (titles[field]);
+
+        if (! parameter)
+            return juce::Result::fail (where + "the header's '" + titles[field] + "' is not a parameter");
+
+        if (columns[*parameter] != 0)
+            return juce::Result::fail (where + "the header lists '" + titles[field] + "' twice");
+
+        columns[*parameter] = field;
+    }
+
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] == 0)
+            return juce::Result::fail (where + "the header has no column for the "
+                                       + juce::String (RenderOptions::getParameterInfos()[i].option));
+
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::Result read (const juce::String& text, std::vector<Preset>& presets)
@@ -35,6 +80,8 @@
     const auto& infos = RenderOptions::getParameterInfos();
     auto lines = juce::StringArray::fromLines (text);
     bool headerSeen = false;
+    Columns columns {};
+    std::iota (columns.begin(), columns.end(), 1);
 
     for (int index = 0; index < lines.size(); ++index)
     {
@@ -44,18 +91,25 @@
         if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
 
+        auto fields = juce::StringArray::fromTokens (line, ",", {});
+        fields.trim();
+
         // Only the first line with content can be the header. If it doesn't begin with "name," it
-        // is read as a preset.
+        // is read as a preset, and the columns stay in the plug-in's order.
         if (! headerSeen)
         {
             headerSeen = true;
 
             if (line.startsWithIgnoreCase ("name,"))
+            {
+                const auto header = readHeader (fields, where, columns);
+
+                if (header.failed())
+                    return header;
+
                 continue;
+            }
         }
-
-        auto fields = juce::StringArray::fromTokens (line, ",", {});
-        fields.trim();
 
         if (fields.size() != 1 + RenderOptions::numParameters)
             return juce::Result::fail (where + "expected a name and four values");
@@ -74,11 +128,12 @@
 
         for (size_t i = 0; i < infos.size(); ++i)
         {
-            const auto number = RenderOptions::parseNumber (fields[(int) i + 1]);
+            const auto& field = fields[columns[i]];
+            const auto number = RenderOptions::parseNumber (field);
             const auto& info = infos[i];
 
             if (! number || *number < info.minimum || *number > info.maximum || ! isOnStep ((float) *number, info))
-                return juce::Result::fail (where + "the " + juce::String (info.option) + " '" + fields[(int) i + 1]
+                return juce::Result::fail (where + "the " + juce::String (info.option) + " '" + field
                                            + "' is not a value from " + juce::String (info.minimum) + " to "
                                            + juce::String (info.maximum) + " in steps of " + juce::String (info.step));
 
